The spin edit test that puts invalid text back to the last valid number has a "left" row, meant to prove that moving the focus away does this. That row reads the value right after leaving, and such a read also puts the text back and beeps. The row would therefore pass even if the box ignored losing the focus. Leaving should be judged by the text and beep count it produces itself, before anything else confirms the text. The texts already used to check conversion on reading should also be checked on leaving, so that a regression there is noticed.

The weak point is the `confirm` lambda in `noNumberPutBackToLastValid`. It is supposed to offer two separate ways to confirm typed text. With `byReading` set it returns `FBox->Value()`. Otherwise it calls `Leave()` and then also returns `FBox->Value()`. So the "left" row differs from the "read" row only by an extra focus change, and both end with the same read.

That matters because `Value()` is not a passive getter. By its contract in the control's header it confirms the text: text that is no integer is written back to the last valid value with a beep, and a value outside the range is shown clamped. Losing the focus is documented to do the same. When the test does one directly after the other and only then looks at the box, it cannot tell which of them did the work.

Take the first step with its values. The box holds 3 and the user types "1-5". Suppose the focus-out handling did nothing. Under the present lines, `Leave()` leaves "1-5" in place with `FBeeps` at 0, then `Value()` writes "3" back and beeps once. The checks for 3, "3" and one beep all hold, so the row passes on a box that is broken in exactly the way the row should catch.

The header offers what is needed: `ValueShown()` gives the value the text stands for without confirming it, and falls back to the last valid value while the text is no integer. If the "left" branch returns that, the broken box still yields 3 for the value, but the next check finds "1-5" where "3" is expected and fails. On a working box, leaving has already written "3" and beeped, so the value, the text and the count all agree. The "read" branch keeps `Value()`, because there the first read is the very thing under test.

I considered dropping the return value and making `confirm` only perform the action. That would lose the check that the first read itself returns the right number in the "read" row, and I do not want to weaken that. Moving the comparisons into the lambda is no better, since a failed `QCOMPARE` there would return from the lambda only and the test would carry on. Keeping `confirm` as a function that returns a `qint32` leaves the existing `QCOMPARE(confirm(), ...)` lines as they are.

The second step needs more care. After "12" is confirmed, typing "-" has to go back to 12 and not to 3. At present the "left" row reads `Value()` in between, so the read may be what records 12 as the last valid value. With `ValueShown()` nothing but the focus change can record it, and the later step then proves that leaving does so. I can check the text "12" and the unchanged beep count of 1 at that point, but I must not call `Value()` there, or I would bring the same masking back. A comment should say so, because a later reader could easily add that read.

After each put-back a real read is still worth having, provided it comes after the text and beep checks. By then the text is a number, so `Value()` should return it and `FBeeps` should not move. For the three put-backs that means 3 with one beep, 12 with two and 20 with three. This also pins that leaving and then reading does not beep twice for the same mistake. In the last case the range has narrowed to 20 to 30, so the fallback of 12 is clamped to 20 while the box is being left.

The conversion rows have a related gap. `readingText` goes through its table of texts by reading `Value()`, and the put-back test covers only a few invalid texts for the focus path. A second test can reuse `readingText_data()` and confirm by leaving instead. It starts the box at 8, enters it, sets the text, leaves, and compares the text and the beep count before it reads the value. Sharing the table keeps the two paths from drifting apart, since a new row then covers both.

In that test a valid text should stay as it was set and cause no beep, while an invalid one becomes "8" with exactly one beep. The empty text works as well, because `setText` can clear the box, whereas typing nothing over a selection would change nothing. `Enter()` has to come before `setText`, so that `Leave()` is a real loss of focus and not a call on a box that never had it.

These expectations rest on the documented contract that leaving and reading confirm alike, so I expect them to hold for the control as it stands. I have not checked the focus-out handler itself, but it probably goes through the same `ConfirmText` as `Value()`. The control needs no change, since the fault lies in how the test observes it.

@@ -167,6 +167,25 @@
         QCOMPARE(FBeeps, putBack ? 1 : 0);
         QCOMPARE(FBox->Value(), value);
         QCOMPARE(FBeeps, putBack ? 1 : 0); // the text is a number now
+    }
+
+    // The same texts, confirmed by leaving the box instead of reading it.
+    void leavingText_data() { readingText_data(); }
+    void leavingText() {
+        QFETCH(QString, text);
+        QFETCH(qint32, value);
+        QFETCH(bool, putBack);
+        FBox->SetValue(8);
+        // The box needs the focus first, so that Leave is a real loss of focus.
+        Enter();
+        FBox->setText(text);
+        Leave();
+        // Checked before Value is read: that read would put the text back and beep as well.
+        QCOMPARE(FBox->text(), putBack ? QStringLiteral("8") : text);
+        QCOMPARE(FBeeps, putBack ? 1 : 0);
+        // Leaving has settled the text, so reading it adds no beep.
+        QCOMPARE(FBox->Value(), value);
+        QCOMPARE(FBeeps, putBack ? 1 : 0);
     }
 
     // Writing clamps to the range: in the "operand range" row, -20 000 000 becomes -10 000 000 and
@@ -255,6 +274,9 @@
         QCOMPARE(FBeeps, 0);
     }
 
+    // Leaving the box and reading it must each put the text back on their own. In the "left" row
+    // Value is read only after the text and the beeps have been checked, because that read would
+    // hide a box that ignores being left.
     void noNumberPutBackToLastValid_data() {
         QTest::addColumn<bool>("byReading");
         QTest::newRow("left") << false;
@@ -264,13 +286,14 @@
         QFETCH(bool, byReading);
         SetRange(-10000000, 10000000);
         FBox->SetValue(3);
-        // The two ways to confirm: reading the value while the box has focus, or leaving the box
-        // and then reading it.
+        // The two ways to confirm: reading the value while the box has focus, or leaving the box.
+        // ValueShown does not confirm, so after Leave the text and the beeps are still those that
+        // leaving alone has caused.
         auto confirm = [&] {
             if (byReading)
                 return FBox->Value();
             Leave();
-            return FBox->Value();
+            return FBox->ValueShown();
         };
         // A minus between digits is no number, so the box goes back to the last valid value, 3,
         // and beeps.
@@ -278,12 +301,21 @@
         QCOMPARE(confirm(), 3);
         QCOMPARE(FBox->text(), "3");
         QCOMPARE(FBeeps, 1);
+        // The text is a number by now, so reading it adds no beep.
+        QCOMPARE(FBox->Value(), 3);
+        QCOMPARE(FBeeps, 1);
         // A number that was confirmed becomes the one to go back to; the typing before it does not.
         TypeOver("12");
         QCOMPARE(confirm(), 12);
+        // No read of Value here: it would confirm the 12 itself, and the next step could not show
+        // that leaving the box had done so.
+        QCOMPARE(FBox->text(), "12");
+        QCOMPARE(FBeeps, 1);
         TypeOver("-");
         QCOMPARE(confirm(), 12);
         QCOMPARE(FBox->text(), "12");
+        QCOMPARE(FBeeps, 2);
+        QCOMPARE(FBox->Value(), 12);
         QCOMPARE(FBeeps, 2);
         // Clamped on the way back when the range has narrowed since.
         SetRange(20, 30);
@@ -293,6 +325,8 @@
         // The value to go back to is 12, which is outside 20 .. 30, so it is clamped to 20.
         QCOMPARE(confirm(), 20);
         QCOMPARE(FBox->text(), "20");
+        QCOMPARE(FBeeps, 3);
+        QCOMPARE(FBox->Value(), 20);
         QCOMPARE(FBeeps, 3);
     }
 
